The output format tests read back a complete dictionary and an empty one, but no dictionary that has some keys and lacks others. The one layout they round-trip also fits in 32 bits. A reader that discards an incomplete dictionary, or cuts the layout short, would go unnoticed. Please cover partly filled dictionaries and a layout that needs more than 32 bits, since either mistake would silently change encoding settings.

The present checks convert a format to a dictionary, look at the stored width of `width` and `channel_layout`, and require `lm_movie_file_ouput_format_from_dict(dict)` to return `f`. Then they pass an empty dictionary and expect a zeroed `LMFFMovieFileOutputFormat`. The comment there says that missing keys give zeros, not the defaults, but the assertion only shows this when all the keys are missing at once. A reader that returned a zeroed struct as soon as one key was absent would satisfy both checks, and so would one that used the defaults for the gaps whenever the dictionary was not empty.

The layout has a similar gap on the reading side. `integerBits()` being 64 shows that the value is written wide enough, but it says nothing about how it is read. The 5.1 mask is 0x60F, so a reader that cast it to 32 bits would still return 0x60F and the round trip would pass. With `AV_CH_WIDE_LEFT | AV_CH_WIDE_RIGHT` the mask is 0x180000000. The same faulty reader would return 0x80000000, and the comparison would fail. I choose this pair because it puts one bit on each side of the 32-bit boundary, and the field itself is a `uint64_t`, so the whole mask has to survive.

For the partial dictionaries I add a separate test, because the existing one already mixes the round trip, the empty dictionary and the defaults. It starts from the default format with a width of 1280, a height of 720 and an aspect of 1.5, and removes `width`, `channel_layout` and `aspect` in turn, so the gaps accumulate. These three are an `int32_t`, a `uint64_t` and a `float`, so each numeric type in the struct loses a key once. After the first removal the expected result has width 0 and still has height 720 and aspect 1.5. A reader that gave up on the incomplete dictionary would return height 0 there and fail.

The opposite case is a dictionary that holds `width` alone. The expected struct has width 1280 and zeros elsewhere, which catches a reader that starts from the defaults and overwrites them with whatever keys it finds. I compare whole structs instead of single fields, since `operator==` then also reports a change in a field that the case is not about. Each `erase` is asserted to remove exactly one entry, because a misspelt key would otherwise leave the dictionary complete and blur the cause of a failure.

I could loop over all the keys and compare dictionaries again after re-encoding, but that would rely on the writer to judge the reader, and a failure would be harder to read. Unknown extra keys and values of the wrong kind stay out of these tests, because the present checks do not say what should happen to them. The expectations follow from the stated rule that missing keys give zeros, so the functions under test should need no change.

@@ -58,12 +58,45 @@
     EXPECT_EQ(dict.at("aspect").kind(), pf::Value::Kind::Float);
     EXPECT_EQ(lm_movie_file_ouput_format_from_dict(dict), f);
 
+    // These two channels are bits 31 and 32, so a layout read back too narrowly loses one.
+    LMFFMovieFileOutputFormat wide = f;
+    wide.channel_layout = AV_CH_WIDE_LEFT | AV_CH_WIDE_RIGHT;
+    EXPECT_EQ(lm_movie_file_ouput_format_from_dict(lm_movie_file_ouput_format_to_dict(wide)), wide);
+
     // Missing keys give zeros, not the defaults.
     EXPECT_EQ(lm_movie_file_ouput_format_from_dict({}), LMFFMovieFileOutputFormat{});
 
     LMFFMovieFileOutputFormat zero{};
     movieFileOutputFormatToDefaults(&zero);
     EXPECT_EQ(zero, lm_get_default_movie_file_ouput_format());
+}
+
+TEST(FormatFunctions, OutputFormatFromPartialDictionary)
+{
+    LMFFMovieFileOutputFormat expected = lm_get_default_movie_file_ouput_format();
+    expected.width = 1280;
+    expected.height = 720;
+    expected.aspect = 1.5f;
+    const pf::ValueDictionary dict = lm_movie_file_ouput_format_to_dict(expected);
+
+    // Each key taken out zeroes its own field and leaves the fields of the remaining keys alone.
+    pf::ValueDictionary partial = dict;
+    ASSERT_EQ(partial.erase(QStringLiteral("width")), 1u);
+    expected.width = 0;
+    EXPECT_EQ(lm_movie_file_ouput_format_from_dict(partial), expected);
+    ASSERT_EQ(partial.erase(QStringLiteral("channel_layout")), 1u);
+    expected.channel_layout = 0;
+    EXPECT_EQ(lm_movie_file_ouput_format_from_dict(partial), expected);
+    ASSERT_EQ(partial.erase(QStringLiteral("aspect")), 1u);
+    expected.aspect = 0;
+    EXPECT_EQ(lm_movie_file_ouput_format_from_dict(partial), expected);
+
+    // A single key does not bring in the defaults for the others.
+    pf::ValueDictionary single;
+    single[QStringLiteral("width")] = dict.at(QStringLiteral("width"));
+    LMFFMovieFileOutputFormat widthOnly{};
+    widthOnly.width = 1280;
+    EXPECT_EQ(lm_movie_file_ouput_format_from_dict(single), widthOnly);
 }
 
 TEST(FormatFunctions, SmallNumericHelpers)
